The PAC text decoding tests read each line with a new converter, so they cannot notice a line that changes how the next one is read. One converter can be asked for many lines. Italics left open, an accent prefix at the end of a line or the switch to Chinese could then spill over, and the tests would still pass. Please have the tests also read their lines one after another with the same converter, including lines that end in such a state followed by ordinary ones. A failure in the line tables should show which line came before.

The helper `decode` builds a temporary `PACConverter` for each call and runs `PAC2UTF8` on it. Its comment gives this as a virtue: no line can depend on the one before it. That is right for a table of independent cases, because a wrong result always belongs to the line that is named. It also means that the tests have nothing to say about a converter that reads a second line, and a converter is an object that can be asked for any number of lines.

The gap matters because the PAC code has bytes that act on what follows them. The bytes "a <b" decode to "a  <i>b", with the italic tag still open at the end. A prefix such as 0xE2 can be the last byte of a line, and 0x1F with "W16." turns the rest of the line into code page 936. If any of these were ever remembered in the object instead of in the call, the next line would come out wrong while the tests stayed green.

As things stand I expect no such fault. `PAC2UTF8` is a const member function, and neither `PACConverter` nor its base declares a mutable member, so a converter that has read other lines should give the same text as a new one. The new checks should therefore pass with the program as it is. Their use is to guard that property if someone later moves the italic or escape handling into members.

The smallest way to express this is to let `decode` take the converter as an optional second argument. The default is a temporary `PACConverter()`, which lives until the end of the full expression that contains the call, so `decode(raw)` keeps its meaning and existing calls need no change. A second helper beside it would repeat the same one-line body under another name. The comment has to change too, since it is no longer true that a line gets a new converter in all cases.

I keep the reading with a new converter and add the shared one next to it, rather than switching over to a shared converter. With only a shared one, a fault in one line could make later lines fail as well, and it would be harder to see which line is really wrong. With both, a failure of only the second check says that the line itself is understood and that an earlier line is to blame. `expectLines` is the right place for this, because tables that go through it then gain the check without being touched.

The message of the second check needs more than the bytes of the failing line. I keep the raw bytes of the previous case and print them after the word "after", in the same hex form as the line itself. For the first case of a table there is no previous line, so that part of the message is simply empty. The expected text is now used twice, so it goes into a local `QString`.

The loop over the high bytes compares against its maps directly and does not go through `expectLines`, so it needs its own shared converter. There I first check that the shared converter gives the same `got` for the byte before an a. Then I let it read a line of the byte alone, followed by a line that is just "a", which must stay "a". For 0x82 the first line gives "á", and a prefix kept after the lone byte would turn the plain "a" into "á" too. Going through all 128 bytes this way covers the prefixes without a second list of them.

The order of the existing tables is accidental, so they do not reliably put a risky line in front of one that would reveal it. A separate test pairs six lines that end in such a state with five lines that follow, which makes 30 pairs, and hands each pair to `expectLines`. Each pair gets its own shared converter, so a failure points to one predecessor only.

The following lines are chosen so that leftovers would show. Take the line that ends as "你好" and then "x#y". Today `decode` gives "你好" and "x£y" from two separate converters, and nothing asks what one converter gives for both. With the new test, one converter must give "你好" and then "x£y" as well; if the code page stayed switched, the # would come out as # instead of £. Likewise, after the bytes for "ab" and 0xE2, the line "a<b>c" must still give "a <i>b</i> c", where a remembered prefix would turn its first letter into "á".

I only use lines whose text is already pinned down by the tables, so the test adds no new claim about the character code. I leave out a Chinese line that is cut in the middle of a double-byte character, because its expected text still has to be checked against the converter. The comment at the top must also describe the last test and the double reading, since calling all the tests after the first one tables of lines would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Checks how PACConverter turns the raw bytes of one text line into Unicode, by calling PAC2UTF8
  * directly instead of building whole files. The first test goes through each byte from 0x80 up and
- * sorts it into one of three classes; the others are tables of lines for ASCII replacements,
- * italics, accents and the switch to Chinese. Bytes without a meaning come out as a visible marker
- * with their hex value, such as <!5>, so they are not lost without trace.
+ * sorts it into one of three classes; the next four are tables of lines for ASCII replacements,
+ * italics, accents and the switch to Chinese; the last puts lines that end in the middle of
+ * something in front of others. Lines are read both by a new converter and by one that has read
+ * the lines before them, as no line may change the next. Bytes without a meaning come out as a
+ * visible marker with their hex value, such as <!5>, so they are not lost without trace.
  */
 #include "TestBytes.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Each line gets a new converter, so no line can depend on the one before it.
-QString decode(const QByteArray &raw)
+// A line gets a new converter unless one is given, so it cannot depend on a line before it. A
+// converter that is given for several lines shows whether one of them changes the next.
+QString decode(const QByteArray &raw, const PACConverter &converter = PACConverter())
 {
-    return PACConverter().PAC2UTF8(raw);
+    return converter.PAC2UTF8(raw);
 }
 
 // A plain literal ends at its first 0x00, so raw lines with that byte have to be built with bytes.
@@ -28,10 +31,19 @@
     const char *text; // UTF-8
 };
 
+// Each line is read by a new converter and by one that has read the lines before it. When only
+// the second reading fails, an earlier line is to blame.
 void expectLines(const std::vector<LineCase> &cases)
 {
-    for (const LineCase &c : cases)
-        EXPECT_EQ(decode(c.raw), QString::fromUtf8(c.text)) << c.raw.toHex(' ').toStdString();
+    const PACConverter shared;
+    QByteArray previous;
+    for (const LineCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(decode(c.raw), text) << c.raw.toHex(' ').toStdString();
+        EXPECT_EQ(decode(c.raw, shared), text)
+            << c.raw.toHex(' ').toStdString() << " after " << previous.toHex(' ').toStdString();
+        previous = c.raw;
+    }
 }
 
 } // namespace
@@ -56,8 +68,14 @@
         {0xEF, "<EF>a"},
     };
     int markers = 0;
+    const PACConverter shared;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const QString got = decode(bytes({b, 'a'}));
+        // A converter that has read all the bytes before gives the same, and the byte at the end
+        // of one line leaves an a on the next line alone.
+        EXPECT_EQ(decode(bytes({b, 'a'}), shared), got) << std::hex << b;
+        decode(bytes({b}), shared);
+        EXPECT_EQ(decode("a", shared), QStringLiteral("a")) << std::hex << b;
         if (singles.contains(b)) {
             EXPECT_EQ(got, QString::fromUtf8(singles[b]) + QLatin1Char('a')) << std::hex << b;
         } else if (prefixes.contains(b)) {
@@ -145,3 +163,29 @@
         {bytes({'a', 0x1F, 'W', '1'}), "aW1"},                              // fewer than four bytes
     });
 }
+
+// Italics, a prefix and the switch to Chinese end with their line, closed or
+// not: the line after it reads as it does alone.
+TEST(PACTextDecoding, NoLineReachesIntoTheNext)
+{
+    const std::vector<LineCase> before = {
+        {"a <b", "a  <i>b"}, // italics left open
+        {bytes({'a', 'b', 0xE2}), "ab<!E2>"},
+        {bytes({'a', 0x82}), "a"},
+        {bytes({'a', 0xEF}), "a"},
+        {bytes({0x1F, 'W', '1', '6', '.'}), ""},
+        {bytes({'a', 'b', 0x1F, 'W', '1', '6', '.', 0xC4, 0xE3, 0xBA, 0xC3}), "你好"},
+    };
+    // A prefix left over would change the first a, and code page 936 would leave # as it is.
+    const std::vector<LineCase> after = {
+        {"a<b>c", "a <i>b</i> c"},
+        {"<ab>", "ab"},
+        {"x#y", "x£y"},
+        {bytes({0xE2, 'e'}), "é"},
+        {bytes({'a', 0x02, ',', 'b'}), "a</i>,b"},
+    };
+    for (const LineCase &first : before) {
+        for (const LineCase &second : after)
+            expectLines({first, second});
+    }
+}
